The ads sandbox keeps one "Last answer" line, and that line can mislead. An interstitial held back by the pacing reads "interstitial complete", just like one that was shown and closed. A rewarded video that cannot open reads as closed early. Earlier answers are lost, and nothing says how long an overlay was up.

Please add an on-screen history of the last five button presses, newest first. Each entry should say whether the requested overlay was shown, how long it was up, or why it was not shown. Tighten the button grid to make room, and leave the "Last answer" texts unchanged.

The sandbox exists so that someone can press a button and see what the publisher services do. At present each director method overwrites m_LastAnswer, so the screen holds exactly one outcome. That is enough to check that a callback ran, but not to follow a sequence of requests or to tell a refusal from a normal close.

The ambiguity comes from the contract of the facade. Quenby runs the completion of ShowInterstitial once, either when the advert closes or at once when none shows. The callback in OnInterstitial receives no argument and writes "interstitial complete" in both cases. ShowRewardedVideo answers false both for an early close and for a video that could not show, and the director turns each false into "rewarded video: closed early, no reward". ShowGDPRSettings has the same property when another overlay is already up.

The timing of the callback does tell the cases apart. A refused request is answered while the facade call is still running, whereas a shown overlay is answered later, when it closes. If I record a request before the call and mark it as sent after the call returns, an answer that arrives before the mark means that nothing opened. This is sounder than comparing Showing() afterwards, because an overlay of the same kind could already have been up before the request.

The obvious home for this record would be new members on AdsSandboxDirector, but that would change its declaration for everything that includes it. A separate component, private to this file and placed on the director's object, can hold the entries and has its own Update. The director's methods find it through GetComponent. If a director has no such component, the request helper does nothing and the method behaves as it does now.

I also considered rewording m_LastAnswer. The sandbox has a test that builds it, and that test probably reads some of these strings, so I leave them exactly as they are. The history carries the finer distinction, and the two displays serve different purposes: one is the raw answer of the callback, the other is an interpretation of it.

Take an interstitial requested as the first press while the pacing withholds it. Under the present lines m_LastAnswer becomes "interstitial complete". Under the new lines it still does, and the history adds "#1 interstitial: not shown, held back by the pacing". If the next press skips the pacing and the advert stays up for 5.2 seconds, the history puts "#2 interstitial, no pacing: closed after 5.2 s" above the first entry.

The rewarded video works the same way. When it opens and the player leaves after about 3.1 seconds, the entry reads "closed early after 3.1 s", and a full viewing reads "watched to the end after" its duration. When it cannot open, the entry says "not shown" with a reason, although m_LastAnswer still says "closed early". If another overlay was already up when the request began, that overlay is given as the reason, through the existing ToString for EOverlay.

For the duration I use SecondsShown from the services, which counts real seconds since the overlay opened. Game time would be wrong here, because a full-screen advert sets the time scale to 0. The callback runs after the overlay has closed, so the value has to be sampled earlier: the history reads it in each Update while the overlay is up and keeps the last reading. The result can be about one frame short, and an overlay that opens and closes before any Update is recorded with 0.0 s. Both are acceptable on a display with one decimal.

The consent banner needs its own treatment because ShowGDPRBanner takes no callback. Right after the call, the history checks whether GDPR_BANNER is showing and whether something else was up before; if the banner did not open, the entry is closed as not shown. If it did open, the entry stays live until an Update finds that the banner is gone. Starting a new entry performs the same check first, so a banner that closes and is requested again within one frame does not leave the older entry running.

The ordinary banner is not a full-screen overlay, so it has no duration to follow. Its entry says "waiting" until the callback reports "displayed". Since the facade never calls back when no banner can show, a permanent "waiting" is an accurate description of that case. Level events, the custom event and the clipboard copy have no callback at all and are recorded as answered immediately. In OnLevelWon the entry has to be made before m_Level increases, so that it names the level just won.

Lifetime deserves some care. The callbacks already capture the director through this, and I leave that as it is. For the history they capture an engine Ref, as Quenby's own header recommends for things that may not outlive a request. The answer only alters an entry; the label is written in Update. This keeps the rule stated at the top of the file that callbacks never touch the UI. An answer whose entry has already dropped off the list is ignored.

Space on the screen is the remaining constraint. The buttons are 150 units high with a step of 180, so the last row starts at y -1020 and ends at -1170. On a canvas 1920 units high that is 750 units above the bottom, while the status panel already reaches 690. With a height of 110 and a step of 130 the last row starts at -820 and ends at -930, which is 990 units above the bottom. A panel of 260 units placed at 710 fits between them with 20 units to spare on either side. The captions go from 50 to 44 so that they suit the lower buttons.

The new panel needs the same anchors, pale image and inset text area as the status panel, so I move that construction into two small helpers and build both panels with them. The status panel keeps its names, its size, its position and its text size of 40. The history uses size 30 and no wrapping, so each entry occupies one row and five rows probably fit the 200 units of inner height, depending on the line height of the font.

A test should pin down the difference that motivates this. It can request an interstitial while the pacing withholds it and expect "not shown, held back by the pacing" in the history together with the unchanged "interstitial complete" in m_LastAnswer. It can then skip the pacing, run some frames, close the advert and expect "closed after". Further useful cases are a rewarded video requested while another overlay is up, a consent banner that does not apply, and a sixth press that pushes out the first entry.

@@ -4,7 +4,8 @@
  * Quenby, and then lays out a camera, a grid of buttons and a status panel. Each button calls one
  * director method, which calls Quenby and records the outcome in m_LastAnswer, at once or from a
  * callback. The director's Update prints that answer with the live state of the services, so the
- * callbacks never touch the UI.
+ * callbacks never touch the UI. A history component on the director's object keeps the last
+ * requests with what came of each, and prints them in a second panel under the buttons.
  */
 #include "game/devtools/AdsSandbox.h"
 
@@ -20,7 +21,9 @@
 #include "game/services/Quenby.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 using namespace engine;
 
@@ -58,6 +61,197 @@
     label->raycastTarget = false;
     return label;
 }
+
+// A pale panel, `bottom` units above the lower edge of the screen.
+RectTransform* CreatePanel(RectTransform* root, const std::string& name, float height, float bottom)
+{
+    RectTransform* panel = RectTransform::Create(name, root);
+    panel->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    panel->SetPivot({0.5f, 0.0f});
+    panel->SetSizeDelta({980.0f, height});
+    panel->SetAnchoredPosition({0.0f, bottom});
+    auto* image = panel->gameObject()->AddComponent<Image>();
+    image->color = {1.0f, 1.0f, 1.0f, 0.9f};
+    // Panels are display only, so they should not take presses.
+    image->raycastTarget = false;
+    return panel;
+}
+
+Text* PanelText(RectTransform* panel, const std::string& name, int size, const Color& colour)
+{
+    RectTransform* area = RectTransform::Create(name, panel);
+    area->SetStretchFull();
+    // Applied after stretching, so this is relative to the parent: the text area is 60 units
+    // narrower and lower than the panel, which leaves a margin.
+    area->SetSizeDelta({-60.0f, -60.0f});
+    return Label(area, "", size, colour, TextAnchor::UpperLeft);
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+using EOverlay = HouseQuenbyServices::EOverlay;
+
+// The last requests, newest first. A request for a full-screen overlay that is answered before the
+// call into Quenby returns was refused; one answered later was shown, and its time is kept.
+class AdsSandboxHistory : public Component
+{
+public:
+    static constexpr std::size_t c_Length = 5;
+
+    int Begin(std::string request, EOverlay overlay, std::string refusal)
+    {
+        // Settles a consent banner that closed since the last frame, before another can open.
+        Follow();
+        Entry entry;
+        entry.number = ++m_LastNumber;
+        entry.request = std::move(request);
+        entry.refusal = std::move(refusal);
+        entry.overlay = overlay;
+        if (m_Services)
+            entry.blockedBy = m_Services->Showing();
+        m_Entries.push_front(std::move(entry));
+        if (m_Entries.size() > c_Length)
+            m_Entries.pop_back();
+        return m_LastNumber;
+    }
+
+    // The call into Quenby has returned.
+    void Sent(int number)
+    {
+        Entry* entry = Find(number);
+        if (!entry)
+            return;
+        entry->sent = true;
+        // The consent banner has no callback, so only what shows now tells a refusal.
+        if (entry->overlay == EOverlay::GDPR_BANNER &&
+            (entry->blockedBy != EOverlay::NONE || !m_Services || m_Services->Showing() != entry->overlay))
+            Refuse(*entry);
+    }
+
+    void Answer(int number, const std::string& outcome)
+    {
+        Entry* entry = Find(number);
+        if (!entry)
+            return;
+        entry->waiting = false;
+        if (entry->overlay == EOverlay::NONE)
+            entry->outcome = outcome;
+        else if (!entry->sent)
+            Refuse(*entry);
+        else
+            entry->outcome = outcome + " after " + SecondsText(entry->secondsShown);
+    }
+
+    void Update() override
+    {
+        Follow();
+        Text* label = m_Label.Get();
+        if (!label)
+            return;
+        std::string text;
+        for (const Entry& entry : m_Entries)
+        {
+            text += (text.empty() ? "#" : "\n#") + std::to_string(entry.number) + " " + entry.request + ": ";
+            if (!entry.waiting)
+                text += entry.outcome;
+            else if (entry.overlay == EOverlay::NONE)
+                text += "waiting";
+            else
+                text += "showing, " + SecondsText(entry.secondsShown);
+        }
+        label->SetText(text.empty() ? std::string("nothing requested yet") : text);
+    }
+
+    HouseQuenbyServices* m_Services = nullptr; // owned by the sandbox, like the director's
+    Ref<Text> m_Label;
+
+private:
+    struct Entry
+    {
+        int number = 0;
+        std::string request;
+        std::string refusal; // the reason to give when no other overlay was in the way
+        std::string outcome;
+        EOverlay overlay = EOverlay::NONE;   // the full-screen overlay asked for, if any
+        EOverlay blockedBy = EOverlay::NONE; // what already showed when the request was made
+        bool sent = false;
+        bool waiting = true;
+        double secondsShown = 0.0;
+    };
+
+    Entry* Find(int number)
+    {
+        for (Entry& entry : m_Entries)
+            if (entry.number == number)
+                return &entry;
+        return nullptr;
+    }
+
+    static void Refuse(Entry& entry)
+    {
+        entry.waiting = false;
+        entry.outcome = "not shown, " + (entry.blockedBy != EOverlay::NONE
+                                             ? std::string(::ToString(entry.blockedBy)) + " was up"
+                                             : entry.refusal);
+    }
+
+    // Samples the time while an overlay is up: once its callback runs, it has already closed.
+    void Follow()
+    {
+        if (!m_Services)
+            return;
+        const EOverlay showing = m_Services->Showing();
+        for (Entry& entry : m_Entries)
+        {
+            if (!entry.waiting || entry.overlay == EOverlay::NONE)
+                continue;
+            if (entry.overlay == showing)
+                entry.secondsShown = m_Services->SecondsShown();
+            else if (entry.overlay == EOverlay::GDPR_BANNER)
+                Answer(entry.number, "closed");
+        }
+    }
+
+    std::deque<Entry> m_Entries;
+    int m_LastNumber = 0;
+};
+
+// One entry of the history, small enough for a callback to capture. It refers to the history
+// weakly and does nothing when the director's object has none.
+class HistoryRequest
+{
+public:
+    HistoryRequest(const Component& director, std::string name, EOverlay overlay = EOverlay::NONE,
+                   std::string refusal = "nothing could open")
+    {
+        if (auto* history = director.gameObject()->GetComponent<AdsSandboxHistory>())
+        {
+            m_History = history;
+            m_Number = history->Begin(std::move(name), overlay, std::move(refusal));
+        }
+    }
+
+    void Sent() const
+    {
+        if (AdsSandboxHistory* history = m_History.Get())
+            history->Sent(m_Number);
+    }
+
+    void Answer(const std::string& outcome) const
+    {
+        if (AdsSandboxHistory* history = m_History.Get())
+            history->Answer(m_Number, outcome);
+    }
+
+private:
+    Ref<AdsSandboxHistory> m_History;
+    int m_Number = 0;
+};
 } // namespace
 
 AdsSandbox::AdsSandbox() = default;
@@ -75,26 +269,50 @@
 {
     // The answer changes when the callback runs, not on the click. The callback captures the
     // director, which must still exist by then.
-    Quenby::ShowBanner([this] { m_LastAnswer = "banner displayed"; });
+    const HistoryRequest request(*this, "banner");
+    Quenby::ShowBanner(
+        [this, request]
+        {
+            m_LastAnswer = "banner displayed";
+            request.Answer("displayed");
+        });
 }
 
 void AdsSandboxDirector::OnInterstitial()
 {
     // The last argument is the one difference from the next method: false keeps the pacing
     // conditions, true skips them.
-    Quenby::ShowInterstitial([this] { m_LastAnswer = "interstitial complete"; }, false);
+    const HistoryRequest request(*this, "interstitial", EOverlay::INTERSTITIAL, "held back by the pacing");
+    Quenby::ShowInterstitial(
+        [this, request]
+        {
+            m_LastAnswer = "interstitial complete";
+            request.Answer("closed");
+        },
+        false);
+    request.Sent();
 }
 
 void AdsSandboxDirector::OnInterstitialIgnoringConditions()
 {
-    Quenby::ShowInterstitial([this] { m_LastAnswer = "interstitial complete (pacing skipped)"; }, true);
+    const HistoryRequest request(*this, "interstitial, no pacing", EOverlay::INTERSTITIAL);
+    Quenby::ShowInterstitial(
+        [this, request]
+        {
+            m_LastAnswer = "interstitial complete (pacing skipped)";
+            request.Answer("closed");
+        },
+        true);
+    request.Sent();
 }
 
 void AdsSandboxDirector::OnRewardedVideo()
 {
+    const HistoryRequest request(*this, "rewarded video", EOverlay::REWARDED_VIDEO);
     Quenby::ShowRewardedVideo(
-        [this](bool watched)
-        {
+        [this, request](bool watched)
+        {
+            request.Answer(watched ? "watched to the end" : "closed early");
             m_LastAnswer = watched ? "rewarded video: watched, reward earned"
                                    : "rewarded video: closed early, no reward";
             // Closing early also runs the callback, so the flag, not the call itself, decides
@@ -102,18 +320,21 @@
             if (watched)
                 ++m_RewardsEarned;
         });
+    request.Sent();
 }
 
 void AdsSandboxDirector::OnLevelStarted()
 {
     Quenby::OnGameStarted(LevelText(m_Level));
     m_LastAnswer = "level " + LevelText(m_Level) + " started";
+    HistoryRequest(*this, "level " + LevelText(m_Level)).Answer("started");
 }
 
 void AdsSandboxDirector::OnLevelWon()
 {
     Quenby::OnGameFinished(true, 42.0f, LevelText(m_Level));
     m_LastAnswer = "level " + LevelText(m_Level) + " won, 42 kills";
+    HistoryRequest(*this, "level " + LevelText(m_Level)).Answer("won, 42 kills");
     // Raised last, so that the report and the answer both name the level just won and the next
     // start uses the following number.
     ++m_Level;
@@ -124,11 +345,15 @@
     static const std::vector<Quenby::AnalyticsProvider> providers{Quenby::AnalyticsProvider::Analytics};
     Quenby::TrackCustomEvent("CurrencyPerLevel:120", nullptr, std::nullopt, providers);
     m_LastAnswer = "custom event CurrencyPerLevel:120 sent";
+    HistoryRequest(*this, "custom event").Answer("CurrencyPerLevel:120 sent");
 }
 
 void AdsSandboxDirector::OnConsentBanner()
 {
+    const HistoryRequest request(*this, "consent banner", EOverlay::GDPR_BANNER,
+                                 "not applicable or already chosen");
     Quenby::ShowGDPRBanner();
+    request.Sent();
     // The request itself gives no answer, so the overlay now showing is read back to tell whether
     // the banner appeared.
     m_LastAnswer = m_Services && m_Services->Showing() == HouseQuenbyServices::EOverlay::GDPR_BANNER
@@ -138,13 +363,21 @@
 
 void AdsSandboxDirector::OnConsentSettings()
 {
-    Quenby::ShowGDPRSettings([this] { m_LastAnswer = "consent settings closed"; });
+    const HistoryRequest request(*this, "consent settings", EOverlay::GDPR_SETTINGS);
+    Quenby::ShowGDPRSettings(
+        [this, request]
+        {
+            m_LastAnswer = "consent settings closed";
+            request.Answer("closed");
+        });
+    request.Sent();
 }
 
 void AdsSandboxDirector::OnCopy()
 {
     Quenby::CopyToClipboard("Varnock level " + LevelText(m_Level));
     m_LastAnswer = "copied to the clipboard";
+    HistoryRequest(*this, "clipboard").Answer("level " + LevelText(m_Level) + " copied");
 }
 
 void AdsSandboxDirector::Update()
@@ -219,6 +452,9 @@
     // A plain pointer to services owned by the sandbox, so the sandbox has to be kept for as long
     // as the director runs.
     director->m_Services = sandbox->services.get();
+    // On the same object, which is where the director's methods look for it.
+    auto* history = canvasObject->AddComponent<AdsSandboxHistory>();
+    history->m_Services = sandbox->services.get();
     sandbox->director = director;
 
     const Color ink = Display("shooter_dark", {0.23f, 0.27f, 0.38f, 1.0f});
@@ -257,37 +493,24 @@
     for (const Entry& entry : entries)
     {
         // The remainder picks the column and the whole division the row. Index 3 is column 1, row
-        // 1, placed at x 245 and y -480; the tenth button ends up at y -1020.
+        // 1, placed at x 245 and y -430; the tenth button ends up at y -820.
         const float column = static_cast<float>(index % 2), row = static_cast<float>(index / 2);
         RectTransform* rt = RectTransform::Create(entry.caption, root);
         rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         rt->SetPivot({0.5f, 1.0f});
-        rt->SetSizeDelta({470.0f, 150.0f});
-        rt->SetAnchoredPosition({-245.0f + 490.0f * column, -300.0f - 180.0f * row});
+        rt->SetSizeDelta({470.0f, 110.0f});
+        rt->SetAnchoredPosition({-245.0f + 490.0f * column, -300.0f - 130.0f * row});
         // The image gives the button its visible area, and a colour name missing from the palette
         // falls back to blue.
         rt->gameObject()->AddComponent<Image>()->color = Display(entry.colour, {0.2f, 0.4f, 0.9f, 1.0f});
         rt->gameObject()->AddComponent<Button>()->onClick.Add(director, entry.onClick);
-        Label(rt, entry.caption, 50, white, TextAnchor::MiddleCenter);
+        Label(rt, entry.caption, 44, white, TextAnchor::MiddleCenter);
         ++index;
     }
 
     // The answers, and a spinner that turns with game time: it stops while an advert pauses the game.
-    RectTransform* panel = RectTransform::Create("Status", root);
-    panel->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    panel->SetPivot({0.5f, 0.0f});
-    panel->SetSizeDelta({980.0f, 470.0f});
-    panel->SetAnchoredPosition({0.0f, 220.0f});
-    auto* panelImage = panel->gameObject()->AddComponent<Image>();
-    panelImage->color = {1.0f, 1.0f, 1.0f, 0.9f};
-    // The panel is display only, so neither it nor its spinner should take presses.
-    panelImage->raycastTarget = false;
-    RectTransform* text = RectTransform::Create("Answers", panel);
-    text->SetStretchFull();
-    // Applied after stretching, so this is relative to the parent: the text area is 60 units
-    // narrower and lower than the panel, which leaves a margin.
-    text->SetSizeDelta({-60.0f, -60.0f});
-    director->m_Status = Label(text, "", 40, ink, TextAnchor::UpperLeft);
+    RectTransform* panel = CreatePanel(root, "Status", 470.0f, 220.0f);
+    director->m_Status = PanelText(panel, "Answers", 40, ink);
     RectTransform* spinner = RectTransform::Create("Spinner", panel);
     spinner->SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
     spinner->SetSizeDelta({90.0f, 90.0f});
@@ -296,9 +519,16 @@
     spinnerImage->color = Display("shooter", {1.0f, 0.79f, 0.24f, 1.0f});
     spinnerImage->raycastTarget = false;
     director->m_Spinner = spinner;
+
+    // The history fills the gap between the status panel, which ends 690 units above the lower
+    // edge, and the buttons. Without wrapping, each entry keeps to one line.
+    Text* entriesText = PanelText(CreatePanel(root, "History", 260.0f, 710.0f), "Entries", 30, ink);
+    entriesText->wrap = false;
+    history->m_Label = entriesText;
     // Fills the status text before the first frame. It has to follow the assignments of the
     // services, the status label and the spinner, since Update skips whichever is missing.
     director->Update();
+    history->Update();
     return sandbox;
 }
 } // namespace varnock::devtools
